The parsed-number test reads each cell through ParsedNumber first, so Number and IsNumber only meet a cell whose text that call has already parsed. A mistake in how either of them behaves on a freshly written cell would go unnoticed. The test also has no text that is a valid number but too large for single precision, although Number is documented to throw MathError there. Let the random walk vary which of the three reads comes first, include such a number, and check that it stays readable after Number has failed on it. The existing checks must stay.

ExpectReadsAsItsText compares each cell with a fresh ParseFloat of its text, and it always asks in the same order: ParsedNumber, then IsNumber, then Number. The sheet keeps a parse result until the cell is written or the decimal separator changes. The order therefore decides which call does the parsing, and today that is always ParsedNumber. The other two calls only ever find a result that was stored just before them.

That leaves a real gap. Suppose Number used a stale result when it is the first call after a write. The present helper would not catch it, because its own ParsedNumber call has already refreshed the cell by the time Number runs. The same holds for IsNumber. The walk makes many kinds of change to the text, but it observes each of them through one entry point.

The second gap is in the expectation for Number. The helper has two outcomes: if the text parses, Number must equal ToSingle(*parsed), and otherwise it must throw ConvertError. The sheet's interface documents a third outcome, MathError for a number that does not fit a single. The text list goes from "1,5" to "1e3" and "4,", and none of these is near the single-precision limit of about 3.4e38, so that outcome never arises.

Adding a large text alone would break the helper. With "1e39", ParseFloat gives a value, the helper takes the parsed branch, and ToSingle(*parsed) throws MathError out of the assertion, so the test fails although the sheet behaves as documented. The helper has to recognise the third case before the text can join the list. TrySingle suits this, since it is declared as ToSingle that returns nullopt where ToSingle would throw. I use it only to choose the branch, and the value check still compares with ToSingle(*parsed) exactly as before.

For the order I give the helper a first_read argument from 0 to 2 and let a short loop run the three checks starting from that one, wrapping round with a modulo. Each call still makes all three checks on every cell, so nothing is loosened. The alternative is one extra read placed before the present sequence, but that needs its own copy of the expectations for Number or throws its result away. Rotation checks the first answer with the same assertions as the later ones.

Take a cell just written with "1,5" in a sheet whose separator is a comma. Today the calls are ParsedNumber giving 1.5, IsNumber giving true and Number giving 1.5 as a float, always in that order. With first_read at 2, Number comes first and must already give 1.5, followed by ParsedNumber and IsNumber. With first_read at 1, the order is IsNumber, Number, ParsedNumber. With first_read at 0, the order is the one used today.

Now take "1e39". With first_read at 2, Number must throw MathError, and then ParsedNumber must still equal the fresh parse and IsNumber must still be true. This is the most interesting combination, because a read that fails halfway is where a kept result could be left wrong. A text such as "abc" still has to give ConvertError from Number, whichever call comes first, so the two kinds of failure stay distinct.

In the walk, first_read is drawn once per step from the same seeded generator and used for both the sheet and its copy. The run stays repeatable, although the extra draw means that seed 17 now leads to a different sequence of changes. Both places that choose a text hard-code pick(8), which would silently leave a ninth text unused. I replace them with one lambda, any_text, that takes its bound from texts.size(), so a text added later is chosen without touching the switch.

A random walk does not promise that a particular combination comes up, so I also want a small direct test for the large number. On a one-cell sheet holding "1e39", Number is called first and must throw MathError. IsNumber must then be true, ParsedNumber must equal ParseFloat of the same text, and a second Number call must fail in the same way. Writing "2" must then make Number return 2, which shows that the large value does not outlive the write. This test also guards the MathError branch, since it names the expected exception outright instead of deriving it from TrySingle.

The includes can stay as they are: TrySingle comes from the same numbers header that declares ParseFloat and ToSingle, and MathError sits beside ConvertError in the errors header. The failure message keeps its present form with step, cell and text. It does not name the first read, but the failing assertion shows which of the three calls disagreed, and the fixed seed makes the step reproducible. I expect the new checks to hold for the sheet as it stands, because they ask only for what its interface already documents.

@@ -17,30 +17,50 @@
 constexpr int kCols = 3;
 constexpr int kRows = 4;
 
-// Every cell read through the sheet against its text parsed afresh.
-void ExpectReadsAsItsText(const Sheet& sheet, const std::string& step) {
+constexpr int kReads = 3;  // ParsedNumber, IsNumber and Number, in this order
+
+// Every cell read through the sheet against its text parsed afresh. The reads start with
+// `first_read` (0 .. kReads - 1), which parses the text of a cell that has no number kept.
+void ExpectReadsAsItsText(const Sheet& sheet, int first_read, const std::string& step) {
   for (int row = 0; row < kRows; ++row) {
     for (int col = 0; col < kCols; ++col) {
       const std::string text = sheet.Text(col, row);
       const auto parsed = ParseFloat(text, sheet.DecimalSeparator());
       const std::string where =
           step + " (" + std::to_string(col) + ", " + std::to_string(row) + ") '" + text + "'";
-      ASSERT_EQ(sheet.ParsedNumber(col, row), parsed) << where;
-      ASSERT_EQ(sheet.IsNumber(col, row), parsed.has_value()) << where;
-      if (parsed) {
-        ASSERT_EQ(sheet.Number(col, row), ToSingle(*parsed)) << where;
-      } else {
-        ASSERT_THROW(sheet.Number(col, row), ConvertError) << where;
+      for (int i = 0; i < kReads; ++i) {
+        switch ((first_read + i) % kReads) {
+          case 0:
+            ASSERT_EQ(sheet.ParsedNumber(col, row), parsed) << where;
+            break;
+          case 1:
+            ASSERT_EQ(sheet.IsNumber(col, row), parsed.has_value()) << where;
+            break;
+          default:
+            if (!parsed) {
+              ASSERT_THROW(sheet.Number(col, row), ConvertError) << where;
+            } else if (TrySingle(*parsed)) {
+              ASSERT_EQ(sheet.Number(col, row), ToSingle(*parsed)) << where;
+            } else {
+              ASSERT_THROW(sheet.Number(col, row), MathError) << where;
+            }
+            break;
+        }
       }
     }
   }
 }
 
 TEST(ParsedNumberTest, FollowsEveryChangeOfTheText) {
-  const std::vector<std::string> texts = {"1,5", "1.5", "2", " -3,25 ", "abc", "", "1e3", "4,"};
+  // The last one is a number, but too large for a single.
+  const std::vector<std::string> texts = {"1,5", "1.5", "2",  " -3,25 ", "abc",
+                                          "",    "1e3", "4,", "1e39"};
   std::mt19937 random(17);
   const auto pick = [&random](int n) {
     return std::uniform_int_distribution<int>(0, n - 1)(random);
+  };
+  const auto any_text = [&texts, &pick] {
+    return texts[static_cast<std::size_t>(pick(static_cast<int>(texts.size())))];
   };
   Sheet sheet(kCols, kRows, ',');
   Sheet copy = sheet;
@@ -53,7 +73,7 @@
     const int row = pick(kRows);
     switch (pick(9)) {
       case 0:
-        target.SetText(col, row, texts[static_cast<std::size_t>(pick(8))]);
+        target.SetText(col, row, any_text());
         break;
       case 1:
         target.SetSingle(col, row, static_cast<float>(pick(2000) - 1000) / 8);
@@ -65,7 +85,7 @@
         target.SetInteger(col, row, std::int64_t{pick(5)});  // an item index of a list cell
         break;
       case 4:
-        target.SetItems(col, row, {texts[static_cast<std::size_t>(pick(8))], "7,5", "x"}, pick(3));
+        target.SetItems(col, row, {any_text(), "7,5", "x"}, pick(3));
         break;
       case 5:
         target.Clear(col, row);
@@ -80,9 +100,22 @@
         target = other;
         break;
     }
-    ExpectReadsAsItsText(sheet, "sheet, step " + std::to_string(step));
-    ExpectReadsAsItsText(copy, "copy, step " + std::to_string(step));
+    const int first_read = pick(kReads);
+    ExpectReadsAsItsText(sheet, first_read, "sheet, step " + std::to_string(step));
+    ExpectReadsAsItsText(copy, first_read, "copy, step " + std::to_string(step));
   }
+}
+
+// Number fails on the size of the number, not on the text: the other reads still give it.
+TEST(ParsedNumberTest, KeepsANumberTooLargeForASingle) {
+  Sheet sheet(1, 1);
+  sheet.SetText(0, 0, "1e39");
+  ASSERT_THROW(sheet.Number(0, 0), MathError);  // the first read after the write
+  EXPECT_TRUE(sheet.IsNumber(0, 0));
+  EXPECT_EQ(sheet.ParsedNumber(0, 0), ParseFloat("1e39", sheet.DecimalSeparator()));
+  ASSERT_THROW(sheet.Number(0, 0), MathError);
+  sheet.SetText(0, 0, "2");
+  EXPECT_EQ(sheet.Number(0, 0), 2.0F);
 }
 
 }  // namespace
